The remote refusal tests check only what the client gets back. An object that a refused activation left alive on machine-b would go unnoticed. After each refusal, the tests should also establish that machine-b keeps no object for the refused client.

Each row of RemoteRefusalTest calls CreateOn for row.machine, expects hr to be E_ACCESSDENIED and expects object to be null. Both values are on the client's side. They say nothing about the test server on machine-b, so a service that made the object first and refused the client afterwards would pass as long as it returned the right code. The account carol makes this a real question, because it has the launch right but not the access right.

The test server already reports how many objects it has, through TestServerObjectCount, so I can ask it directly. To reach it I need a client that is allowed in, and the login machine-b belongs to alice, who has both rights. After the refusal I create one object through that login, which should be the single object in the server. Searching for server processes instead would be weaker, because a process may be started without an object remaining in it. The count also relies on a leaked object living in the same server process that serves alice, which is probably so because one running server serves successive activations.

A refused activation might still be cleaning up when the allowed object arrives, so I don't demand the right count on the first query. Eventually repeats the query for at most kReleaseBoundMs, the bound for releasing a remote client's object. The last count goes into the failure message, with -1 standing for a failed query. Finally I release the allowed object and expect the server to end, which also catches a leftover that keeps the process alive without showing in the count.

Take the machine-b-carol row. If the service left one object behind, the present checks would still see E_ACCESSDENIED and a null pointer, and pass. With the new checks the count stays at 2 and the row fails. When nothing is left behind, the count is 1 and the server ends after the release. The opening comment mentions only the E_ACCESSDENIED result for refusals, so it should state this second guarantee too.

@@ -1,8 +1,8 @@
 // Activation on another machine, with two simulated machines on loopback
 // (remote_machines_test_support.h): objects are made on machine-b over TLS, called across, and
 // end there as soon as the client lets go, even when the client was slow to reach them; every
-// kind of refusal reaches the client as E_ACCESSDENIED; and references that travel to machine-b
-// and back reach their apartments.
+// kind of refusal reaches the client as E_ACCESSDENIED and leaves no object on machine-b; and
+// references that travel to machine-b and back reach their apartments.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -220,6 +220,22 @@
   EXPECT_EQ(hr, E_ACCESSDENIED) << row.name << ": got " << HResultHex(hr) << " "
                                 << activation::protocol::TakeErrorDescription();
   EXPECT_EQ(object.get(), nullptr) << row.name;
+
+  // Machine-b keeps nothing for the refused client: an allowed client's object is the only one.
+  ComPtr<IUnknown> allowed = CreateOn(u"machine-b", &hr);
+  ASSERT_EQ(hr, S_OK) << HResultHex(hr) << " " << activation::protocol::TakeErrorDescription();
+  Result<int> pid = TestServerProcessId(allowed.get());
+  ASSERT_TRUE(pid.ok()) << HResultHex(pid.code());
+  Track(pid.value());
+  int objects = 0;
+  auto onlyTheAllowedOne = [&] {
+    Result<int> count = TestServerObjectCount(allowed.get());
+    objects = count.ok() ? count.value() : -1;
+    return objects == 1;
+  };
+  EXPECT_TRUE(Eventually(onlyTheAllowedOne, kReleaseBoundMs)) << row.name << ": object count " << objects;
+  allowed = nullptr;
+  EXPECT_TRUE(WaitForExit(pid.value(), kReleaseBoundMs)) << row.name << ": the server outlives its last object";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RemoteRefusalTest,
